At the 1.5 scale, the drag check makes a single drop on the form's one label that takes drops. It would not notice a button landing on a neighbouring label, landing where drops are refused, or leaving its outline on the screen after the release. Those are the faults to expect when mouse positions and control places are scaled differently. Please have the scaled tests confirm that a drop reaches the label under the mouse and not the one beside it, that a release over a label refusing drops or over bare window drops nothing, and that the outline goes away.

The scaled drag check presses lblKeuze(0), moves the mouse to the centre of lblCijfer(0), compares the outline's geometry and releases. It then expects w.drops to equal a list holding 0. That 0 is the index of the dragged button, because the handler stores controlIndex(bron). Nothing records which label received the drop, and since lblCijfer(0) is the only label on the form that calls acceptsDrops, there is no other label that could receive it by mistake.

That matters at a factor of 1.5, because the likely fault is a position converted once too often or not at all. The check catches such a fault only if the drop finds no label. It never releases anywhere but over the accepting label, so a drop delivered in the wrong place has no way to show up. It also never asks whether dragOutline() is null again after the release, although the function's contract is to return nullptr when no button is being dragged.

The form therefore needs a wrong answer that can be observed. I make lblCijfer a control array of two labels that touch: the second one starts at 6735 twips, exactly where the first one ends. Each handler appends its own index to a new list, doelen, and still appends the source index to drops. I also give lblVlak an onDragDrop handler that appends -1, while leaving it without acceptsDrops. The button's rule is that it drops only on a label that takes drops, so that handler must stay silent. If it ever runs, the -1 names the culprit.

I could have changed drops to hold pairs of source and target. Keeping it as a list of source indices leaves the existing expectation exactly as it is, and a second list of plain integers compares and reads just as easily. The harness also has a drop() call, but it works from named controls and fails the test when the target takes no drops, so it cannot express a release that is meant to miss. The mouse has to be driven directly here, as the present check already does.

Four more drags written out by hand would repeat the same press, move and release, so I put one drag into a helper, dragTo, and let the existing test use it too. The helper keeps the assertion that an outline exists right after the press and the comparison of its geometry with the translated button. It adds the check that the outline is gone after the release. An ASSERT inside a helper returns only from that helper, but the failure is still recorded and the test still fails.

In logical pixels, lblKeuze(0) has its centre at (48, 309), lblCijfer(0) at (424, 84) and lblCijfer(1) at (473, 84). Today a drag to (424, 84) gives drops = {0} and says nothing about the receiver. With the new form the same drag gives drops = {0} and doelen = {0}. A drag to (473, 84) lands on bare window in the present form, whereas in the new one it must give doelen = {1}. If the neighbour took that drop instead, the list would read {0} and the check would fail.

For the misses I use the centre of lblVlak, at (199, 149), and the spot at 4950 by 3600 twips, which is (330, 240). The second spot lies right of and below lblVlak, left of imgBeeld and below the lblCijfer labels, so only the window is there. After two good drops and these two misses, doelen must still be {1, 0} and drops {0, 0}. I release at centres and not on the border pixels, because the aim is to tell targets apart, not to pin down rounding at an edge.

The second label also appears in the picture that the existing test saves as schaal-1.5.png. That test only writes the picture and compares it with nothing, so no expectation moves. The twips, hover and stretched-picture checks concern lblVlak and imgBeeld, whose places do not change.

@@ -44,17 +44,35 @@
         setDesignSize(9000, 6000);
         auto& vlak = add<Label>("lblVlak").place(1500, 1500, 3000, 1500);
         vlak.onMouseMove = [this](int x, int y) { muis = QPoint(x, y); };
+        vlak.onDragDrop = [this](QWidget&) { doelen << -1; }; // takes no drops: must not run
         auto& knop = add<Button>("lblKeuze", 0).place(360, 4200, 735, 885).caption("7");
         knop.dragsItself();
-        auto& vak = add<Label>("lblCijfer", 0).place(6000, 720, 735, 1095).border().acceptsDrops();
-        vak.onDragDrop = [this](QWidget& bron) { drops << controlIndex(bron); };
+        // Two targets that touch, so that a drop beside its label shows.
+        for (int i = 0; i < 2; ++i) {
+            auto& vak = add<Label>("lblCijfer", i).place(6000 + i * 735, 720, 735, 1095).border().acceptsDrops();
+            vak.onDragDrop = [this, i](QWidget& bron) { drops << controlIndex(bron); doelen << i; };
+        }
         QImage beeld(40, 30, QImage::Format_ARGB32);
         beeld.fill(Qt::red);
         add<Picture>("imgBeeld").place(6000, 3000, 1500, 1500).stretch().setImage(beeld);
     }
     QPoint muis{-1, -1};
-    QList<int> drops;
+    QList<int> drops;  // the index of each button dropped
+    QList<int> doelen; // the index of the label that got it
 };
+
+// Drags the button to `doel`, in logical pixels of the window, and lets go.
+void dragTo(FrmSchaal& w, QPoint doel)
+{
+    auto* venster = w.window()->windowHandle();
+    const QRect knop = w.control("lblKeuze", 0)->geometry();
+    QTest::mousePress(venster, Qt::LeftButton, {}, knop.center());
+    ASSERT_NE(dragOutline(), nullptr);
+    QTest::mouseMove(venster, doel);
+    EXPECT_EQ(dragOutline()->geometry(), knop.translated(doel - knop.center()));
+    QTest::mouseRelease(venster, Qt::LeftButton, {}, doel);
+    EXPECT_EQ(dragOutline(), nullptr) << "the outline goes with the release";
+}
 
 // Everything at a factor of 1.5, as on a 1280 x 1024 screen.
 struct OpSchaal : ::testing::Test {
@@ -85,15 +103,9 @@
     EXPECT_NEAR(w.muis.y(), 750, 15);
 
     // A drag's outline follows the mouse; the drop finds its label.
-    QWidget& knop = *w.control("lblKeuze", 0);
-    const QPoint start = knop.geometry().center();
-    QTest::mousePress(w.window()->windowHandle(), Qt::LeftButton, {}, start);
-    ASSERT_NE(dragOutline(), nullptr);
-    const QPoint doel = w.control("lblCijfer", 0)->geometry().center();
-    QTest::mouseMove(w.window()->windowHandle(), doel);
-    EXPECT_EQ(dragOutline()->geometry(), knop.geometry().translated(doel - start));
-    QTest::mouseRelease(w.window()->windowHandle(), Qt::LeftButton, {}, doel);
+    dragTo(w, w.control("lblCijfer", 0)->geometry().center());
     EXPECT_EQ(w.drops, QList<int>{0});
+    EXPECT_EQ(w.doelen, QList<int>{0});
 
     // A stretched picture is scaled for the screen's pixels.
     auto& beeld = w.control<Picture>("imgBeeld");
@@ -102,3 +114,24 @@
     EXPECT_DOUBLE_EQ(beeld.scaledImage().devicePixelRatio(), 1.5);
     program.screenshot("frmSchaal", "schaal-1.5.png");
 }
+
+TEST_F(OpSchaal, ADragDropsOnTheLabelUnderTheMouseOrOnNothing)
+{
+    Program program;
+    Windows::registerWindow<FrmSchaal>();
+    auto& w = Windows::open<FrmSchaal>();
+    program.advance(0);
+    ASSERT_NE(w.window()->windowHandle(), nullptr);
+
+    // Of two labels side by side, the one under the mouse gets the button.
+    dragTo(w, w.control("lblCijfer", 1)->geometry().center());
+    EXPECT_EQ(w.doelen, QList<int>{1});
+    dragTo(w, w.control("lblCijfer", 0)->geometry().center());
+    EXPECT_EQ(w.doelen, (QList<int>{1, 0}));
+
+    // A label that takes no drops, then the bare window: nothing is dropped.
+    dragTo(w, w.control("lblVlak")->geometry().center());
+    dragTo(w, QPoint(toPixels(4950), toPixels(3600)));
+    EXPECT_EQ(w.doelen, (QList<int>{1, 0}));
+    EXPECT_EQ(w.drops, (QList<int>{0, 0}));
+}
